Some symmetry filter tests use states that look the same after a wrong exchange, so they can pass when the filter is wrong. In the sorted-state test, nothing tells the elements' clocks or done flags apart. In the union test, two of the three resulting states meet identical checks, so mixing them up goes unnoticed. After the exchange in the element order test, only id is inspected. Please make these tests notice misplaced clocks, flags or zones. Also cover exchanging each pair of three elements, including that the third element and taken stay as they are. The filter itself must not change.

These tests exist to notice when the filter moves the wrong thing. Such a check only works if the state looks different after a wrong move. In several places the input is itself symmetric, so a faulty exchange would give the same picture as a correct one. I treat that as a defect in the tests, not in SymmetryFilter, and I mend it by choosing better inputs.

The clearest case is SortedStateIsPassedOnUnchanged. It takes the initial state, sets locations for elements 1 and 2, sets id to 0, and compares the output with a copy taken before put. The initial state probably has every clock at 0 and every done flag false. If the filter wrongly swapped the clocks of elements 1 and 2, both clocks would still read 0, and relation would still answer Equal.

I therefore set done[0] and replace the zone by one with x1 < x0 and x2 < x1. Now the same wrong swap of x1 and x2 turns x2 < x1 into x1 < x2, which is a different zone, so the comparison fails. A wrong swap of done[0] with another flag shows in equalsDiscrete. The zone has to be reset to unconstrained first, because a strict order between clocks that are all 0 would leave an empty zone.

The flag and the clock order deliberately point against the element order. The element order test states that locations decide before the variables, and the clocks come after the variables. With A, req and wait for elements 0, 1 and 2, the state is still sorted and must leave untouched. A filter that let the clocks outrank the locations would reorder the elements here and be caught. I also expect the very state s to come out, since the filter's contract says that the state itself carries its first zone.

The union test has a subtler gap. The present checks on states[0] and states[2] are the same: both expect at(x1, x2) to be boundLt(0). That is right, because one piece has x1 < x2 from the start and the other gets it through the exchange. But it also means that nothing in those zone checks says which piece arrived where. A filter that sent one of the two zones twice and lost the other would satisfy them.

To tell them apart I give each piece its own upper bound on x0: piece + 1, so 1, 2 and 3 for pieces 0, 1 and 2. The clock x0 belongs to element 0, which takes no part in the exchange of elements 1 and 2, so the mark survives it. The expected bounds are then 2 for states[0], 3 for states[1] and 1 for states[2]. If states[2] were a second copy of piece 1, its bound would read 2 and the test would fail.

The mark must not disturb what the test already sets up. The bound on x0 says nothing about the difference between x1 and x2, so the assertion that the first zone has boundLt(0) at (x2, x1) still holds. The three pieces are disjoint in how they order x1 and x2, so none is included in another, and the federation still has three zones.

ElementOrderCriteriaInTurn ends with one exchange of elements 1 and 2 and looks only at id, which goes from 1 to 2. At that point the zone says x2 < x1, so there is clock information to check at no extra cost. After the exchange, at(x1, x2) must be boundLt(0). Setting id back to 0, which names neither element, leaves the clocks to decide. The comparison of elements 1 and 2 must then answer -1, where the same comparison gave 1 before the exchange.

These tests still cover single exchanges only in passing, so I also want one that exercises exchangeElements directly on every pair out of three. Each element gets its own location and its own upper clock bound of i + 1, and element a alone has done set. After the exchange, everything that belonged to element i must be found at tau[i]. For a = 0 and b = 1, the bound 1 moves to the clock of process 1 and the bound 2 to that of process 0. Process 2 keeps wait and the bound 3.

That test also separates element values from plain ones. id holds a and must become b, while taken holds 1 and must stay 1. This matters because 1 is also an element number, so a filter that renamed every integer variable would turn taken into 0 when it exchanges elements 0 and 1. Exchanging the same pair a second time, with the arguments reversed, has to restore the original state. This checks the whole state at once against a copy, not only the parts I list by hand.

I considered strengthening the whole search instead, by asking that every zone of the unreduced search be covered by the reduced one. I decide against it, because extrapolation need not preserve inclusion between zones, so such a check might fail for a correct filter. Small states with chosen values give expectations that follow directly from the filter's contract, and a failure points to the part that moved wrongly.

No present expectation is dropped or loosened, and the filter needs no change. In the pair test I set the done flag of every element explicitly, because states are pooled and reused, and I do not want the test to lean on how a recycled state is initialised. Each failure message carries the pair through SCOPED_TRACE and, inside the loop, the element, so a broken exchange can be located without a debugger.

@@ -178,6 +178,12 @@
     // Exchanging 1 and 2 maps the value 1 held in id to 2.
     m.filter->exchangeElements(0, 1, 2, *s);
     EXPECT_EQ(id->getValue(*s), 2);
+    // The clocks go with their elements: x2 < x1 has become x1 < x2.
+    EXPECT_EQ(s->zone.firstZone().at(m.clockOf(1), m.clockOf(2)), dbm::boundLt(0));
+    // So once id names neither element again, element 1 sorts before element 2.
+    id->setValue(*s, 0);
+    EXPECT_EQ(m.filter->compareElements(0, 1, 2, *s), -1);
+    EXPECT_EQ(m.filter->compareElements(0, 2, 1, *s), 1);
     s->release();
 }
 
@@ -188,6 +194,12 @@
     s->setLocation(1, m.at(1, "req"));
     s->setLocation(2, m.at(2, "wait"));
     m.model.variable("id")->setValue(*s, 0);
+    // The done flag and the clocks point against the order that the locations decide, and no two
+    // clocks are alike, so a wrong exchange of any two elements changes the state.
+    m.model.variable("done[0]")->setValue(*s, 1);
+    s->zone.resetToUnconstrained();
+    s->zone.restrictBound(m.clockOf(1), m.clockOf(0), dbm::boundLt(0));  // x1 < x0
+    s->zone.restrictBound(m.clockOf(2), m.clockOf(1), dbm::boundLt(0));  // x2 < x1
     // The copy is taken before put because the filter works on s itself.
     SymbolicState* before = s->copy();
     Successor successor(s, kEmptyTransition);
@@ -195,11 +207,13 @@
     ASSERT_EQ(m.sink.states.size(), 1u);
     EXPECT_TRUE(m.sink.states[0]->equalsDiscrete(*before));
     EXPECT_EQ(m.sink.states[0]->relation(*before), dbm::Equal);
+    EXPECT_EQ(m.sink.states[0], s);  // the state itself, not a clone
     before->release();
 }
 
 TEST(SymmetryFilter, UnionLeavesAsOneCanonicalStatePerZone) {
     SymmetryModel m(3);
+    const uint32_t x0 = m.clockOf(0);
     const uint32_t x1 = m.clockOf(1);
     const uint32_t x2 = m.clockOf(2);
     const uint32_t n = uint32_t(m.model.system->getClockCount());
@@ -222,6 +236,9 @@
             f.restrictBound(x1, x2, dbm::boundLe(0));
             f.restrictBound(x2, x1, dbm::boundLe(0));
         }
+        // Element 0 takes no part in the exchange, so the upper bound of x0 marks the piece: 1, 2
+        // and 3 for pieces 0, 1 and 2.
+        f.restrictBound(x0, 0, dbm::boundLe(piece + 1));
         zones.addAll(f);
     }
     ASSERT_EQ(zones.size(), 3u);
@@ -249,6 +266,56 @@
     EXPECT_EQ(m.sink.states[1]->zone.firstZone().at(x1, x2), dbm::boundLe(0));
     EXPECT_EQ(m.sink.states[1]->zone.firstZone().at(x2, x1), dbm::boundLe(0));
     EXPECT_EQ(m.sink.states[2]->zone.firstZone().at(x1, x2), dbm::boundLt(0));  // exchanged
+    // The first and the last state now order x1 and x2 alike; the bound of x0 tells which piece
+    // each state came from.
+    EXPECT_EQ(m.sink.states[0]->zone.firstZone().at(x0, 0), dbm::boundLe(2));
+    EXPECT_EQ(m.sink.states[1]->zone.firstZone().at(x0, 0), dbm::boundLe(3));
+    EXPECT_EQ(m.sink.states[2]->zone.firstZone().at(x0, 0), dbm::boundLe(1));
+}
+
+// Each pair of three elements in turn: the location, done flag and clock of
+// both move, the third element and the plain variable taken stay.
+TEST(SymmetryFilter, ExchangeMovesAllPartsOfTheTwoElementsOnly) {
+    SymmetryModel m(3);
+    Variable* id = m.model.variable("id");
+    Variable* taken = m.model.variable("taken");
+    auto done = [&m](int32_t i) { return m.model.variable("done[" + std::to_string(i) + "]"); };
+    const std::string names[] = {"A", "req", "wait"};
+    for (int32_t a = 0; a < 3; ++a) {
+        for (int32_t b = a + 1; b < 3; ++b) {
+            SCOPED_TRACE("exchange of " + std::to_string(a) + " and " + std::to_string(b));
+            // What belongs to element i must be found at tau[i] afterwards.
+            std::array<int32_t, 3> tau = {0, 1, 2};
+            std::swap(tau[size_t(a)], tau[size_t(b)]);
+            SymbolicState* s = m.model.system->makeInitialSymbolicState();
+            s->zone.resetToUnconstrained();
+            for (int32_t i = 0; i < 3; ++i) {
+                s->setLocation(i, m.at(i, names[i]));
+                done(i)->setValue(*s, i == a ? 1 : 0);
+                s->zone.restrictBound(m.clockOf(i), 0, dbm::boundLe(i + 1));
+            }
+            id->setValue(*s, a);
+            taken->setValue(*s, 1);  // a plain value, although 1 is an element number too
+            SymbolicState* before = s->copy();
+
+            m.filter->exchangeElements(0, a, b, *s);
+            for (int32_t i = 0; i < 3; ++i) {
+                const int32_t moved = tau[size_t(i)];
+                EXPECT_EQ(m.locationName(*s, moved), names[i]) << i;
+                EXPECT_EQ(done(moved)->getValue(*s), i == a ? 1 : 0) << i;
+                EXPECT_EQ(s->zone.firstZone().at(m.clockOf(moved), 0), dbm::boundLe(i + 1)) << i;
+            }
+            EXPECT_EQ(id->getValue(*s), b);
+            EXPECT_EQ(taken->getValue(*s), 1);
+
+            // The same exchange again, named the other way round, undoes the first.
+            m.filter->exchangeElements(0, b, a, *s);
+            EXPECT_TRUE(s->equalsDiscrete(*before));
+            EXPECT_EQ(s->relation(*before), dbm::Equal);
+            before->release();
+            s->release();
+        }
+    }
 }
 
 // A matrix over the set twice: its cells are listed for both indices, and an
